The fake operating system in the upgrade tests hands test text through byte for byte, where the real one works in UTF-16. A process name or image path with broken bytes reaches the program unrepaired. A command line, working directory or environment variable holding a broken byte or an embedded NUL is recorded whole, although Windows would replace the byte and stop at the NUL. Tests can therefore pass on text that the real system would change. The fake should show such text as Windows would, names should be compared on the same terms, and console output should stay exact bytes.

The system seam speaks UTF-8 to the program, but behind it the real calls take and return UTF-16. The header makes this a promise in places: the name in a `ProcessEntry` is UTF-8 with invalid UTF-16 replaced by U+FFFD, `image_path` returns UTF-8, and `create_process` takes a UTF-8 command line for `CreateProcessW`. The fake has no such conversion. It copies whatever bytes a test or the program supplies, so it is more permissive than the system it plays.

There are two directions to consider. On the way in, `list_processes` copies `p.exe_name` straight into the entry, and `image_path` returns `found->image` or the joined path as it is. On the way out, `set_environment` and `create_process` build their events and the `started` record directly from the string views. A test that wants to know how the program copes with odd text therefore sees something that Windows would not produce.

The outgoing direction matters more, because a mistake there is hidden. If the program builds a command line with a NUL in the middle, the fake records the whole string and a test that searches it for a later argument succeeds. `CreateProcessW` reads only up to the first NUL, so the real child process never gets that argument.

I want two small file-local helpers, because the two directions do not follow the same rule. For text the program receives, `common::utf8_lossy` is enough: each maximal ill-formed subsequence becomes one U+FFFD, and well-formed text should come back as it was. For text the program passes on, I convert with `common::wide` and read the result back through `c_str()`, which stops at the first NUL just as a wide-character call does.

I could cut at the NUL by hand with `find` and then call `utf8_lossy`, which should give the same answer. I prefer the round trip, because `common::WideText` is documented as the form that system calls take, and the fake then goes through the conversion that the platform file probably uses too. The cost is one extra string for each call, which is of no importance in a test.

Another option is to reject bad text, for instance by making `create_process` fail when its command line is not valid UTF-8. That would invent an error which the real seam does not have, since the conversions in `common/text.h` never fail. The point of the fake is to show what the system would make of the text, not to judge it, so replacing and cutting is the right behaviour.

Take a process whose `exe_name` is `kirrin`, the byte 0xFF and `.exe`, with the executable at `/app/upgrade.exe` and no `image` set. At present the snapshot entry carries the raw 0xFF, and the image path is that same broken name joined to `/app`. With the helper in place, the entry holds U+FFFD where 0xFF was, as the bytes EF BF BD, and the image path ends in the same repaired name. The two still agree with each other, which matters if the program relates one to the other.

For the outgoing side, take the command line `setup.exe --quiet`, followed by a NUL and ` --log`. Today the event is `start ` plus all of those bytes, and `started` holds the same full string. Afterwards the event is `start setup.exe --quiet` and `started` holds `setup.exe --quiet`. Likewise, setting `MODE` to `a`, 0xFF, `b` gives an event with the raw byte today, and one with U+FFFD between `a` and `b` afterwards.

In `create_process` I build the `fakes::StartedProcess` first and take the event text from it. The event and the record then cannot disagree about where the command line ends. The order of effects stays as it is: the event goes in, then the record, and only then is `create_error` looked at, so a failing start is still recorded.

`same_name_ignoring_case` has to follow as well. The header describes it as `CompareStringOrdinal`, which compares UTF-16, so a broken name has already become U+FFFD by the time it is compared. If the fake compared raw bytes, a repaired name from the snapshot would not match the broken text that a test wrote for it. I repair both sides and leave the case rule with `equal_ignoring_ascii_case`. One consequence is that two names which differ only in which ill-formed byte they hold now count as equal, and that follows from comparing after the conversion.

`write_out` and `write_err` are different and must not be drawn into this. Console output is in binary mode, so the bytes go out as the program wrote them, and `write_out` appends them to `out` and to the event unchanged. Repairing them would hide a program that prints broken UTF-8. I say so in the comment there, since someone who meets the helpers later could easily think that output was forgotten.

The process table itself also stays as the test wrote it. The repair happens when an entry or a path is handed out, so a test that reads `processes` afterwards finds its own text. I do not cut received names at a NUL, because the only source of such a name would be a test that puts one there on purpose, and the seam promises nothing about that case.

Existing tests should not notice any of this, because plain ASCII and well-formed UTF-8 without a NUL come through both helpers unchanged. New tests should pin down a broken process name in the snapshot and in the joined image path, a given `image` with a broken byte, and the comparison of a broken name with its repaired form. They should also cover a NUL in a command line, in a working directory and in an environment value, and check that `out` keeps a broken byte exactly. An empty working directory is worth a check too, as it has to stay empty.

@@ -3,6 +3,11 @@
  * snapshots, stops, waits, environment changes and starts all go into a single events list, so a
  * test can check their order across kinds. Nothing sleeps or runs: a stopped process just loses
  * its entry, and later snapshots and image lookups no longer find it.
+ *
+ * The real system works in UTF-16, so text does not always cross the seam as the same bytes. The
+ * names and paths of processes, the environment and the text of a start are shown here as they
+ * would be after that conversion: U+FFFD for what is not UTF-8, and for text given to a call,
+ * nothing from the first NUL on.
  */
 #include "tests/fakes/upgrade_fakes.h"
 
@@ -13,10 +18,28 @@
 
 namespace upgrade::system {
 
+namespace {
+
+// Text that the program gets from the system: the name or the path of a process. The seam promises
+// UTF-8, so a test may write any bytes, and what cannot be decoded reaches the program as U+FFFD.
+std::string received_text(std::string_view bytes) { return common::utf8_lossy(bytes); }
+
+// Text that the program gives to a system call, as the call would read it: converted to UTF-16 and
+// taken up to the terminating 0. A NUL in the middle therefore ends the text, and a test sees that
+// the rest is lost.
+std::string passed_text(std::string_view utf8) {
+    const common::WideText units = common::wide(utf8);
+    // c_str() on purpose: the length of units would carry the text past a NUL.
+    return common::utf16_to_utf8(units.c_str());
+}
+
+}  // namespace
+
 void prepare_console() { fakes::upgrade_system.console_prepared = true; }
 
 // Kept twice: joined in out for the text as a whole, and as an event for its place among the other
-// actions.
+// actions. Output is binary, so unlike the text of the system calls its bytes are kept exactly as
+// the program wrote them, well-formed or not.
 void write_out(std::string_view text) {
     fakes::upgrade_system.out += text;
     fakes::upgrade_system.events.push_back("out " + std::string(text));
@@ -69,7 +92,10 @@
     fakes::upgrade_system.events.push_back("snapshot");
     if (fakes::upgrade_system.snapshot_error) return common::err(*fakes::upgrade_system.snapshot_error);
     std::vector<ProcessEntry> entries;
-    for (const auto& p : fakes::upgrade_system.processes) entries.push_back({p.pid, p.exe_name});
+    for (const auto& p : fakes::upgrade_system.processes) {
+        // Only the entry is repaired; the table keeps the name as the test wrote it.
+        entries.push_back({p.pid, received_text(p.exe_name)});
+    }
     return entries;
 }
 
@@ -81,13 +107,18 @@
     const auto found = std::find_if(processes.begin(), processes.end(), [&](const auto& p) { return p.pid == pid; });
     if (found == processes.end()) return common::err("The parameter is incorrect. (0x80070057)");
     if (found->image_error) return common::err(*found->image_error);
-    if (!found->image.empty()) return found->image;
+    if (!found->image.empty()) return received_text(found->image);
     const auto& executable = fakes::upgrade_system.executable;
-    return common::path_text((executable ? executable->parent_path() : std::filesystem::path()) / found->exe_name);
+    const auto directory = executable ? executable->parent_path() : std::filesystem::path();
+    // Repaired after joining, so the path ends in the same name that a snapshot gives.
+    return received_text(common::path_text(directory / found->exe_name));
 }
 
-// ASCII letters only: the tests use nothing else.
-bool same_name_ignoring_case(std::string_view a, std::string_view b) { return common::equal_ignoring_ascii_case(a, b); }
+// Only ASCII letters match across case: the tests use nothing else. The system compares UTF-16, so
+// both names are repaired first, and a broken name equals its form with U+FFFD.
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+    return common::equal_ignoring_ascii_case(received_text(a), received_text(b));
+}
 
 // A pid that is not in the table fails at the open step with 87. A scripted stop_failure leaves
 // the entry where it is, so a second try fails the same way.
@@ -109,16 +140,19 @@
     return std::find(lingering.begin(), lingering.end(), pid) == lingering.end();
 }
 
-// Leaves the real environment of the test alone.
+// Leaves the real environment of the test alone. The event shows the variable as a started process
+// would inherit it.
 void set_environment(std::string_view name, std::string_view value) {
-    fakes::upgrade_system.events.push_back("env " + std::string(name) + "=" + std::string(value));
+    fakes::upgrade_system.events.push_back("env " + passed_text(name) + "=" + passed_text(value));
 }
 
 // A start that fails through create_error is still recorded. The event has only the command line;
-// the working directory is found in started.
+// the working directory is found in started. Both hold the text as the system would read it, and
+// the event takes its command line from the record, so the two always agree.
 common::SystemStatus create_process(std::string_view command_line, std::string_view working_directory) {
-    fakes::upgrade_system.events.push_back("start " + std::string(command_line));
-    fakes::upgrade_system.started.push_back({std::string(command_line), std::string(working_directory)});
+    const fakes::StartedProcess process{passed_text(command_line), passed_text(working_directory)};
+    fakes::upgrade_system.events.push_back("start " + process.command_line);
+    fakes::upgrade_system.started.push_back(process);
     if (fakes::upgrade_system.create_error != 0) return common::fail(fakes::upgrade_system.create_error);
     return {};
 }
